During a gradient block fill, after the rectangle is marked, typing the glyph with code 13 or 27 counts as Enter or Esc, so the tool ends and may discard the shading. Only the real keys should end it; a typed glyph should leave it running.

In each round of the loop in GradientBlockFill, the key from ReadCommandKey is judged by key.ascii alone: blocks::kEnter returns with the fill kept, and blocks::kEsc copies screenCopy back and returns. That is not enough to identify a control key. The editor's key readers also deliver characters below 32 that are typed as glyphs, and such a key has the same ascii code as the control key but has kGlyphScan as its scan code. The present comparisons ignore key.scan, so they cannot tell the two apart.

Take a Key with ascii 13 and scan 0xFF, which is the value of kGlyphScan. Today the first comparison holds and the tool ends as if Enter had been pressed. With ascii 27 and scan 0xFF the second comparison holds, and the shading on the page is replaced by screenCopy, which is the worse case because the user loses the fill. With the new test both comparisons are false for these keys, so control passes on to the rest of the loop body, where a code below 32 probably matches nothing and the palette is shown again.

I put the test in a small helper, IsControlKey, because both branches need the same rule and the reason for it deserves one comment. It checks that key.scan differs from kGlyphScan instead of requiring key.scan to be 0. An ASCII key should have scan 0, but excluding only the glyph marker is the narrower change: an Enter or Esc that ends the tool today still does so unless it is marked as a glyph. Skipping glyph keys with a separate continue would also work, but naming the condition makes each branch say which key it means.

A test should mark a rectangle, fill it, queue machine::GlyphKeyWord(27) and then a real Enter, and expect the shading to remain. A second case should queue GlyphKeyWord(13) and then a real Esc, and expect the page from before the fill. Marking itself is a separate matter: MarkRectangle returns only a character code, so this change cannot affect how glyphs are treated there.

@@ -124,6 +124,13 @@
 
 bool IsFillDirection(int digit) { return digit == 2 || digit == 4 || digit == 6 || digit == 8; }
 
+// Whether key is the control key with this code. A character below 32 typed as a glyph has the
+// same code and differs only in its scan code: 13 with kGlyphScan is a note sign and not Enter,
+// and 27 with it is a left arrow and not Esc.
+bool IsControlKey(const editor::Key& key, uint8_t code) {
+    return key.ascii == code && key.scan != editor::kGlyphScan;
+}
+
 }  // namespace
 
 uint8_t LevelChar(int level) { return kLevelChars[level - kLowestLevel]; }
@@ -219,8 +226,10 @@
         ShowGradientPalette(x0, y0);
         Key key = ReadCommandKey();
         CopyScreenFrom(shown);
-        if (key.ascii == blocks::kEnter) return;
-        if (key.ascii == blocks::kEsc) {
+        // Only the real Enter and Esc end the tool. A typed glyph with one of their codes is
+        // passed over like any other key that has no meaning here.
+        if (draw::IsControlKey(key, blocks::kEnter)) return;
+        if (draw::IsControlKey(key, blocks::kEsc)) {
             CopyScreenFrom(screenCopy);
             return;
         }
